The 3D view can only be turned and zoomed continuously with a mouse or touchpad: the canvas takes no keyboard focus and ignores key presses. Someone working from the keyboard gets no further than the fixed camera presets. The canvas should be reachable by Tab and by click. Arrow keys should turn the machine in small steps, with a finer step under Shift; plus and minus should zoom, and Home should restore the starting camera. Tab focus should be visible on the picture, assistive tools should get a name and key description, and Ctrl, Alt and Meta combinations should stay untouched.

The constructor gives canvas_ a size policy, a minimum size and an event filter, but no focus policy. A plain QWidget starts with Qt::NoFocus, and PainterHost declares nothing that suggests otherwise, so neither Tab nor a click probably ever gives the canvas focus. The event filter reacts to Resize and Show on canvas_ and hands everything else to the base class. A key press that did reach the canvas would therefore do nothing here.

That leaves a gap in what the keyboard can do. The chips are QAbstractButtons and the cube's buttons override keyPressEvent, so visibility, presets and projection probably work from the keyboard already. Turning by a small angle and changing the zoom do not: they come from onScaleUpdate and the scroll handler, which both need a pointing device.

The filter is the right place for the keys. It already watches the canvas, it is a member and so can reach yaw_, pitch_ and zoom_, and it needs no new declaration in the header. Overriding keyPressEvent on the view would need one. QShortcut objects are another option, but they would claim bare arrows and plus from a wider part of the window than the picture, and a text field next to the view could lose them.

I keep the translation from key to movement apart from its application. cameraStep turns a QKeyEvent into an optional CameraStep with a yaw, a pitch and a zoom change, or a reset flag, and returns nullopt for a key that means nothing to the view. The filter only applies the result. An unrecognised key still goes to QWidget::eventFilter, so Tab and any other key travel on as they do today.

The directions follow the drag. onScaleUpdate adds dx * 0.01 to the yaw and dy * 0.01 to the pitch, so Right should act like a drag to the right and Down like a drag downwards. I name the factor kRadiansPerPixel and use it in both places, so that drag and keys cannot drift apart. The value stays 0.01, and drags give exactly the results they give now. An arrow press counts as 10 px, or 1 px with Shift, which makes 0.1 or 0.01 rad.

As an example, take the camera the geometry page starts with, yaw 0.7 and pitch 0.45. Today a Right press sent to the canvas leaves both values as they are. With the new lines the yaw becomes 0.8 and the pitch stays 0.45. Shift and Down from the same start give pitch 0.46 with the yaw still at 0.7. Home returns to 0.7, 0.45 and zoom 1 through reset(), which keeps projection and visibility.

Pitch needs some care. A drag clamps it to kMaxDragPitch, which is 1.4, but the top preset sets -(pi/2 - 0.01), about -1.561, which lies beyond that limit. If the keys used the drag's clamp on every press, Left in the top view would tilt the machine to -1.4 although only a yaw change was asked for. Up would be worse: it would move the pitch from -1.561 to -1.4, the opposite of the key's direction.

steppedPitch therefore widens the range to include the current pitch. From -1.561, Up stays at -1.561, Down gives about -1.461, and Left or Right passes a step of 0 and keeps the pitch. Within the normal range the limits are the same 1.4 either way, so Down from 1.35 stops at 1.4. I leave the drag's own clamp alone, since changing how a drag leaves the top view is a separate decision.

Zoom goes through setZoom, which clamps to 0.7..1.4. A step of 0.1 takes 1.0 to 1.1, and four presses of plus reach the upper end. An arrow press passes a zoom change of 0, so setZoom sets the value it already has. The call is still useful then, because setZoom ends in changed(), and one call rebuilds the painter and updates the cube for yaw, pitch and zoom together.

Modifiers decide which presses belong to the view. Ctrl, Alt and Meta combinations return nullopt, since they are the usual place for window shortcuts such as Ctrl and plus. Shift cannot mean a finer zoom, because many layouts need Shift to type a plus at all, so it refines only the arrows. I also accept Key_Equal, which is the unshifted plus key on a US layout. The keypad modifier is not tested, so keypad keys work as well.

A widget that takes focus has to show it. FocusFrame is a small child of the canvas that watches its parent, follows its size and draws a 2 px outline in the accent colour. It is transparent to the mouse, so drags and the wheel still reach the canvas. It is created before the cube, which places it below the cube in stacking order. Drawing the outline in the machine painter instead would mix interface state into a picture that depends only on geometry and camera.

The outline appears only after Tab or Backtab. A click focuses the canvas too, but somebody dragging with the mouse does not need a border around the picture. When the window is activated again or a popup closes, Qt sends a FocusIn with its own reason. The frame then keeps its earlier answer, so that an outline earned by Tab returns after the user switches windows. It starts hidden, so a view that is merely shown should look as it does now.

Some effects are noticeable outside the view. The canvas becomes an additional Tab stop, and a click on it takes focus from whatever field had it. Also, Qt passes a key press that a child ignores to its parent, so an arrow pressed on a focused cube button probably reaches the canvas and turns the machine. That is welcome, but it depends on CubeButton ignoring keys it does not use, which still has to be checked. The accessible name and description tell assistive tools what the canvas is and which keys it takes.

Tests should send key presses to canvas() and read yaw(), pitch() and zoom(). They should pin the step with and without Shift, the stop at 1.4 for pitch and zoom, and Home after several changes. The top preset deserves its own cases: Left keeps the pitch, Up does not move it, and Down moves it by 0.1. One more check should send Ctrl with plus and find the zoom unchanged.

@@ -1,16 +1,18 @@
 /*
  * Turns a machine's geometry into a 3D picture that the user can rotate, zoom and switch parts of.
- * Drags, scrolling, the orientation cube, the chips and the public setters each alter a piece of
- * the view state and end in changed(), which builds a new painter from the whole state and brings
+ * Drags, scrolling, keys, the orientation cube, the chips and the public setters each alter a piece
+ * of the view state and end in changed(), which builds a new painter from the whole state and brings
  * cube and chips into line with it. The cube lies on the canvas outside any layout, so an event
- * filter keeps it in its corner.
+ * filter keeps it in its corner; the same filter takes the canvas's camera keys.
  */
 #include "widgets/views/geometry_3d_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +29,108 @@
 #include "widgets/views/gesture_detector.h"
 
 namespace corvane {
+
+// --- Keyboard -----------------------------------------------------------------------
+
+namespace {
+
+// How far a drag turns the machine. The arrow keys are measured in the same pixels.
+constexpr double kRadiansPerPixel = 0.01;
+constexpr double kKeyPixels = 10;     // one press of an arrow key
+constexpr double kFineKeyPixels = 1;  // the same with Shift held
+constexpr double kKeyZoom = 0.1;      // one press of plus or minus
+
+// What one key press does to the camera: either the reset or the three changes.
+struct CameraStep {
+  double yaw = 0.0;
+  double pitch = 0.0;
+  double zoom = 0.0;
+  bool reset = false;
+};
+
+// Nothing for a key that is not the view's. Ctrl, Alt and Meta combinations are left to shortcuts.
+std::optional<CameraStep> cameraStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  // Shift refines the arrows alone: many layouts need it to type a plus.
+  const double turn = (modifiers.testFlag(Qt::ShiftModifier) ? kFineKeyPixels : kKeyPixels) * kRadiansPerPixel;
+  CameraStep step;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      step.yaw = -turn;
+      break;
+    case Qt::Key_Right:
+      step.yaw = turn;
+      break;
+    case Qt::Key_Up:
+      step.pitch = -turn;
+      break;
+    case Qt::Key_Down:
+      step.pitch = turn;
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the unshifted plus key of a US layout
+      step.zoom = kKeyZoom;
+      break;
+    case Qt::Key_Minus:
+      step.zoom = -kKeyZoom;
+      break;
+    case Qt::Key_Home:
+      step.reset = true;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return step;
+}
+
+// The limit of a drag, except where the pitch already lies beyond it, as after the top preset:
+// there the present pitch is the limit, so that no key turns the machine against its direction.
+double steppedPitch(double pitch, double step) {
+  const double lowest = std::min(-Geometry3DView::kMaxDragPitch, pitch);
+  const double highest = std::max(Geometry3DView::kMaxDragPitch, pitch);
+  return std::clamp(pitch + step, lowest, highest);
+}
+
+// An outline over its parent while that holds a focus which came by Tab. It lets the mouse through.
+class FocusFrame : public QWidget {
+ public:
+  explicit FocusFrame(QWidget* target) : QWidget(target) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      if (event->type() == QEvent::Resize) {
+        resize(parentWidget()->size());
+      } else if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // A window or popup that gives the focus back does not change how it was gained.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+          byTab_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        setVisible(byTab_);
+      } else if (event->type() == QEvent::FocusOut) {
+        hide();
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(AppColors::accent(), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  bool byTab_ = false;
+};
+
+}  // namespace
 
 // --- View ---------------------------------------------------------------------------
 
@@ -45,7 +149,13 @@
   canvas_ = new PainterHost(nullptr, QSize(400, 300));
   canvas_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   canvas_->setMinimumSize(120, 120);
+  canvas_->setFocusPolicy(Qt::StrongFocus);
+  canvas_->setAccessibleName(QStringLiteral("3D view of the machine"));
+  canvas_->setAccessibleDescription(
+      QStringLiteral("Arrow keys turn the machine, with Shift in finer steps. Plus and minus zoom, Home resets."));
   canvas_->installEventFilter(this);
+  // Made before the cube, so that it lies below it. The canvas owns it.
+  new FocusFrame(canvas_);
   column->addWidget(canvas_, 1);
 
   gestures_ = new GestureDetector(canvas_);
@@ -143,8 +253,8 @@
   // A drag of 100 px adds 1.0 to the yaw, which has no limit, while the pitch stops at
   // kMaxDragPitch either way. A non-finite delta is dropped for its axis alone, because the
   // running sum would never recover from it.
-  if (std::isfinite(dx)) yaw_ += dx * 0.01;
-  if (std::isfinite(dy)) pitch_ = std::clamp(pitch_ + dy * 0.01, -kMaxDragPitch, kMaxDragPitch);
+  if (std::isfinite(dx)) yaw_ += dx * kRadiansPerPixel;
+  if (std::isfinite(dy)) pitch_ = std::clamp(pitch_ + dy * kRadiansPerPixel, -kMaxDragPitch, kMaxDragPitch);
   // The factor applies again on every update with the scale since the
   // gesture began, so a pinch held away from 1 keeps zooming up to the clamp.
   if (std::isfinite(d.scale) && d.scale != 1.0) {
@@ -184,9 +294,24 @@
 }
 
 bool Geometry3DView::eventFilter(QObject* watched, QEvent* event) {
-  // Only observes: the base class returns false, so the canvas still handles the event itself.
   // cube_ must exist before the canvas gets its first resize or show event.
   if (watched == canvas_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) placeCube();
+  if (watched == canvas_ && event->type() == QEvent::KeyPress) {
+    if (const auto step = cameraStep(*static_cast<QKeyEvent*>(event))) {
+      if (step->reset) {
+        reset();
+      } else {
+        yaw_ += step->yaw;
+        pitch_ = steppedPitch(pitch_, step->pitch);
+        // Also for a zoom change of 0, since setZoom ends in changed().
+        setZoom(zoom_ + step->zoom);
+      }
+      event->accept();
+      return true;
+    }
+  }
+  // Everything but the camera keys is only observed: the base class returns false, so the canvas
+  // still handles the event itself.
   return QWidget::eventFilter(watched, event);
 }
 
